The media path benchmark measures each picture size once, so a single disturbed run decides the figures and the CPU ratio. Let the user pass a number of runs on the command line and report the run with the least CPU time for each side. Without an argument it should still measure once.

For each size, main calls runOurPath once and runFfmpeg once, and the two results go straight to report. CPU time is steadier than elapsed time, but cold caches, clock frequency changes and other load still move it. With one sample per side, a disturbance on either side shifts the ratio, and nothing in the output tells this apart from a real change in the decoder. main takes no parameters, so the only remedy today is to start the program again and compare the printouts by hand.

I make the number of runs an optional argument and keep the run with the least CPU time on each side. Disturbances mostly add CPU time, so the minimum is closer to the real cost than a mean, which would carry every outlier along. The kept Run is a whole one, so its pictures per second and its CPU time come from the same measurement. Our path and ffmpeg alternate inside the loop, so that a slow spell on the machine is likely to touch both sides instead of only one. The stream and its file stay outside the loop, because every run can decode the same data.

A failed ffmpeg run needs care. It probably comes back as an empty Run, with zero CPU seconds and zero pictures, so a plain minimum would always choose it. keepLeastCpu therefore checks pictures: a failed run cannot displace a good one, and a good one replaces a failed one. If every run fails, the empty Run reaches report, as a single failure does now.

Suppose three runs of our path would need 1.20, 1.05 and 1.10 CPU seconds. The present code reports the 1.20 run, because it is the only one made; with the argument 3, the 1.05 run is reported. An argument of 0 is ignored today, whereas now it prints a usage line to stderr and returns 2. Text without a leading number does the same, because strtol gives 0 for it. A check should pin down that no argument gives exactly one run per side and size, and that a failed run never wins over a good one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -120,9 +121,21 @@
               static_cast<unsigned long long>(run.pictures));
 }
 
+// Keeps the run that needed less CPU time. A failed run has no pictures: it never replaces a good
+// one, and any good one replaces it.
+void keepLeastCpu(Run& best, const Run& run) {
+  if (best.pictures == 0 || (run.pictures > 0 && run.cpuSeconds < best.cpuSeconds)) best = run;
+}
+
 }  // namespace
 
-int main() {
+// The optional argument is how many times each size is measured; once when it is not given.
+int main(int argc, char** argv) {
+  const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [number of runs, at least 1]\n", argv[0]);
+    return 2;
+  }
   constexpr std::array<std::array<int, 3>, 2> kSizes{{{352, 288, 750}, {1280, 720, 250}}};
   const auto file = std::filesystem::temp_directory_path() / "pocketeye-bench.h264";
   for (const auto& [width, height, count] : kSizes) {
@@ -136,8 +149,13 @@
                   static_cast<std::streamsize>(picture.bytes.size()));
       }
     }
-    const Run ours = runOurPath(stream, width, height);
-    const Run ffmpeg = runFfmpeg(file, stream.size());
+    Run ours;
+    Run ffmpeg;
+    // Taken in turns, so that a slow spell of the machine does not fall on one side alone.
+    for (long i = 0; i < runs; ++i) {
+      keepLeastCpu(ours, runOurPath(stream, width, height));
+      keepLeastCpu(ffmpeg, runFfmpeg(file, stream.size()));
+    }
     std::printf("H.264 %dx%d\n", width, height);
     report("ours", ours);
     report("ffmpeg", ffmpeg);
